When the Unix test for an interrupted render goes wrong, it handles the failure badly. If the command never opens its input or never gets its temporary file made, the test returns with the command still running and, in the second case, its input held open. If the command outlives the signal, the test can hang. A progress line that never appears goes unnoticed until the time is up, and may not fail the test even then. Each of these should be a prompt or time-limited failure that says what went wrong, with the command ended and collected first.

The test starts a render on a FIFO, feeds it part of a sound, waits until it is under way, sends a signal and looks at what is left. That works while the command behaves. The trouble lies in the failure paths, and a test about clean endings should not end badly itself.

Three fatal checks stand between `Start` and `Wait`: `ASSERT_GE(feed, 0)`, the `ASSERT_EQ` on `write`, and `ASSERT_TRUE(temporary())`. A fatal check in gtest returns from the test body at once. So a failure in any of them skips `kill`, `Wait` and `close(feed)`. The command is never reaped, and in the last two cases the test process still holds the writing end of the FIFO, so the render keeps waiting for samples for as long as the test program runs.

The second waiting loop wants two signs, the temporary file and the word "rendering" on the terminal, but only the first is asserted after it. Suppose the command makes `.out.wav.` something and prints only "ready" with a line end. Under the present lines the loop spends what remains of its 30 seconds, `temporary()` is true, the signal goes out, and the closing checks on `shown` find text that ends in a newline. The test passes without ever having seen an open progress line. Under the new lines `underWay` is false and the round fails with the terminal's text in the message.

The third weakness is `Wait` after `kill`. The feed is held open on purpose, because closing it would let the render finish by itself. That also means that nothing but the signal can end the command. If handling of SIGTERM broke so that the command carried on, `Wait` would probably block for good, since its signature takes no limit. I still have to check its body, but the test should not depend on the answer. The very regression that this test exists to catch would then show up as a hang instead of a failure.

Both loops also ignore a command that is already dead. If it exits with an error before it opens the FIFO, `feed` stays at -1 and the first loop keeps trying for the whole 30 seconds, although the answer is known after a few milliseconds.

I therefore want one waiting routine that knows about the command's life, and a single path through the round that always reaches `Wait`. The routine is a local lambda, `reached`, which takes a condition, drains the terminal while it waits, and gives up when the command has ended or 30 seconds are over. It serves three waits: for the reader to open the FIFO, for the render to be under way, and for the command to end after the signal.

To ask whether the command has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the process, and `Wait` would then find no status to report. `kill(pid, 0)` is no substitute either, because it succeeds for a process that has exited but has not been reaped. With `WNOWAIT` the status stays in place for `Wait`, and the pid cannot be reused in the meantime, so a later `kill` cannot reach a stranger.

The order inside `reached` matters. It decides first whether this look is the last one, and only then drains the terminal and tests the condition. If it tested the condition first and the command's life second, a command ending between the two would make the third wait return false although the command had just ended as it should. With the decision taken first, the next pass sees the end and the condition holds.

An alternative is a guard object whose destructor kills and reaps, which would let the fatal checks stay where they are. I prefer the straight path, because the round needs the result of `Wait` for its checks anyway, and a failure message is better when it can quote everything that the terminal showed. So the check on `feed` and the one on `write` become non-fatal, and two fatal checks on `underWay` and `ended` follow the clean-up. No check is lost, since a round that could not get under way still stops the test.

When the render is not under way, sending the signal under test proves nothing, so the command gets SIGKILL directly. When it is under way and outlives the signal, SIGKILL follows after the limit, and the round fails with a message that the signal did not end the command. The program's Windows fixture already follows this policy: its `Interrupt` terminates a command that does not end and returns false.

One new hazard comes with always reaching `kill`. `StartedCommand` starts with a pid of -1, and `kill` takes -1 to mean every process that the caller may signal. At present a command that was never started fails at `ASSERT_GE(feed, 0)` before it gets that far. With the non-fatal check it would not, so the round asserts that the pid is positive right after `Start`. Returning at that point is harmless, as there is nothing to clean up.

The check for an empty folder also has to be fatal. The rounds share one output name, and the comment above the loop says that the next round could take an old temporary file for its own. An `EXPECT_TRUE` does not prevent that, because the loop simply continues. I make it an assertion and move it behind the check of the last newline, so that a file left behind does not hide a broken line end. The comment above the loop is reworded to match.

The time limit changes a little. Today one deadline covers both loops. With `reached`, each wait has its own 30 seconds, so a slow start does not eat into the time for the ending. Only a command that is alive and stuck ever uses a limit up, and since a failed round stops the test, the cost does not repeat for the other signals.

On a healthy run the outcome should be the same as now. For SIGINT, `feed` opens, header and samples go in as 4044 bytes, both signs appear, the signal is sent, `ended` is true, and the exit code is compared with 130 as before. To pin the failure paths down by hand, it is enough to run the test once with the signal ignored in the command and once with the progress line switched off. The first should fail after the limit with the command gone, and the second should fail and quote the terminal's text.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #else
 #define WIN32_LEAN_AND_MEAN
@@ -366,12 +367,23 @@
 }
 
 #ifndef _WIN32 // FIFOs, terminals and signals
+// Whether the command has ended, without waiting for it. WNOWAIT leaves its status in place, so
+// that Wait can still collect it and the pid is not given to another process before that.
+bool HasEnded(const StartedCommand& command) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // For a command that still runs the call succeeds too, but leaves the pid in info at 0.
+    return waitid(P_PID, static_cast<id_t>(command.pid), &info, options) == 0 &&
+           info.si_pid == command.pid;
+}
+
 // The input is a FIFO that the test feeds and then holds open, so the render waits in the
 // middle, its temporary file made and its progress line drawn, until the signal comes.
 TEST_F(CommandLine, AnInterruptedRenderLeavesNoTemporaryFileAndEndsItsLine) {
     // Each round uses a FIFO and a terminal of its own but the same output name. It ends by
-    // checking that the folder is empty, without which the next round could take an old temporary
-    // file for its own.
+    // asserting that the folder is empty: the test stops if it is not, since the next round could
+    // take an old temporary file for its own. Between Start and Wait a failed check must not
+    // return, or the command would be left running.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         const std::string input = Path("in-" + std::to_string(signal) + ".wav");
@@ -379,23 +391,45 @@
         PseudoTerminal terminal;
         const StartedCommand render = Start({"render", input, "-o", OutPath("out.wav")}, &terminal);
 
+        // To kill, a pid of -1 means every process it may reach.
+        ASSERT_GT(render.pid, 0);
+
+        std::string shown;
+        // Waits for the condition, at most 30 seconds and no longer than the command lives, and
+        // returns whether it came true. Drain does not wait, hence the short sleep between looks.
+        const auto reached = [&](const auto& condition) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            for (;;) {
+                // Decided before the look, so that what the command did just before its end, and
+                // the end itself, are still seen.
+                const bool last =
+                    HasEnded(render) || std::chrono::steady_clock::now() >= deadline;
+                shown += terminal.Drain();
+                if (condition())
+                    return true;
+                if (last)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        };
+
         int feed = -1;
-        // One limit of 30 seconds for both waiting loops together.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (feed < 0 && std::chrono::steady_clock::now() < deadline) {
+        const bool opened = reached([&] {
             // O_NONBLOCK also keeps the test from hanging here if the command never opens its
             // input.
             feed = open(input.c_str(), O_WRONLY | O_NONBLOCK); // fails until the reader opens
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_GE(feed, 0);
+            return feed >= 0;
+        });
+        EXPECT_TRUE(opened) << "the command did not open its input";
         // The header promises 1764000 bytes, ten seconds of sound, and 4000 bytes or 1000 frames
         // follow. The render thus has something to work on and must wait for more. Header and
         // samples are 4044 bytes, which an empty pipe takes in one write.
         const std::string header = WavHeader(44100 * 4 * 10) + std::string(4000, '\1');
-        ASSERT_EQ(write(feed, header.data(), header.size()), static_cast<ssize_t>(header.size()));
-
-        std::string shown;
+        if (opened) {
+            EXPECT_EQ(write(feed, header.data(), header.size()),
+                      static_cast<ssize_t>(header.size()));
+        }
+
         auto temporary = [&] {
             for (const std::string& name : OutEntries()) {
                 if (name.rfind(".out.wav.", 0) == 0)
@@ -404,30 +438,35 @@
             return false;
         };
         // Waits for both signs that the render is under way, since a signal sent earlier would
-        // test neither the removal of the file nor the end of the line. Drain does not wait, hence
-        // the short sleep between looks.
-        while (!(temporary() && Contains(shown, "rendering")) &&
-               std::chrono::steady_clock::now() < deadline) {
-            shown += terminal.Drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_TRUE(temporary());
-        kill(render.pid, signal);
+        // test neither the removal of the file nor the end of the line.
+        const auto bothSigns = [&] { return temporary() && Contains(shown, "rendering"); };
+        const bool underWay = opened && reached(bothSigns);
+        // A render that is not under way has failed the test already and only has to end.
+        kill(render.pid, underWay ? signal : SIGKILL);
+        const bool ended = reached([&] { return HasEnded(render); });
+        // With its input held open, nothing else would end a command that outlives the signal.
+        if (!ended)
+            kill(render.pid, SIGKILL);
         const CommandResult result = Wait(render, &terminal);
         // Closed only after the command has ended: with the last writer gone the render would see
         // the end of its input and could finish by itself.
-        close(feed);
-        // What was drained before the signal and what Wait read after it make up the whole of what
-        // the terminal showed.
+        if (opened)
+            close(feed);
+        // What was drained during the waits and what Wait read at the end make up the whole of
+        // what the terminal showed.
         shown += result.err;
+        // The command is gone and the feed closed, so from here on a check may end the test.
+        ASSERT_TRUE(underWay) << "no temporary file or no progress line; the terminal showed: "
+                              << shown;
+        ASSERT_TRUE(ended) << "the signal did not end the command";
 
         // The convention of shells for a death by signal: 130 for SIGINT, 143 for SIGTERM, 129 for
         // SIGHUP.
         EXPECT_EQ(result.exitCode, 128 + signal);
-        EXPECT_TRUE(OutEntries().empty());
         ASSERT_FALSE(shown.empty());
         // A progress line that is left open would put the user's next prompt on the same line.
         EXPECT_EQ(shown.back(), '\n') << shown;
+        ASSERT_TRUE(OutEntries().empty());
     }
 }
 #else
